The reports restored from a saved review are compared between the two routes mostly one group at a time. Ranges that span several groups, or reach outside the report, are not checked, nor is finding a group by its identifier or searching the members directly. Nothing checks that a saved selection leads to the right report position, that a copy of an on-demand report keeps groups already opened, or that a single differing member makes two reports unequal. Please cover these, including a range across both lists of a whole-library report, so that the on-demand route cannot quietly drift.

A restored review becomes a report by two routes. The call that takes a time holds every member, while `onDemand` wraps the review in a shared pointer and gets a report that makes members when asked. A user should not be able to tell which route produced the report, so the tests have to compare what both give through the functions that read groups.

The loop over the cases already compares the identifier from `groupID` with the one in the whole report, and it reads one range per index, from `i` to `i + 1`. For the small review with three groups, this means 0 to 1, 1 to 2 and 2 to 3. Each of these ranges holds exactly one group, so none of them crosses from the Exact Copy list into the Similar Moment list.

That crossing is where a range function is most likely to go wrong. The report keeps the two kinds of group in separate lists, and `groups` promises a slice of the joined order without building the joined list. It therefore probably has to split a range at the boundary and shift the second part. A range of one group is always on one side of the boundary, so an error in the split passes the present checks.

Take the first case, "exact then similar". The present lines ask for 1 to 2 and expect the group with identifier SAVED-GROUP-2. The new lines also ask for 1 to 3 and expect SAVED-GROUP-2 followed by SAVED-GROUP-3, members included. A function that stopped at the end of the first list when a range starts there would return one group there and fail, although it answers every question that the loop puts today.

I want all pairs of bounds rather than a few chosen ones. Three groups give ten pairs with `lower` at most `upper`, and four of these are empty ranges, including 3 to 3 at the very end. The expected value is a slice of `whole.allGroups()`, so the test needs no arithmetic of its own that could repeat a mistake. The number of pairs grows with the square of the group count, so this exhaustive form suits only the small cases.

Bounds outside the report need their own checks. The declared rule is that a negative lower bound, or an upper bound above the group count, gives an empty result and not the part that fits. I ask for -1 to `count` and for 0 to `count + 1`, which would both return every group if the bounds were clamped instead. For the empty review both answers are empty in any case, so the non-empty cases carry the weight.

Finding a group by its identifier belongs in the same comparison. Every identifier in the whole report must give back its own index by both routes. An absent identifier must give nothing, and the natural candidates are the numbers just outside the valid run: SAVED-GROUP-0, because numbering starts at 1, and the number after the last group. These also catch a lookup that computes an index from the number without checking that the group exists.

Searching members is the reading most exposed to the difference between the routes, since the stored groups of an on-demand report have no members to look through. A search over the stored lists alone would find nothing and raise no error. I therefore look for each member of the whole report by full equality, and then for SAVED-SLOT-000, which no saved slot produces. I do not pin the order in which members are visited, because the interface only promises whether some member satisfies the test.

These checks should run against both reports, not just the on-demand one. If only `made` were checked, a fault in the route that holds its members would appear only where it changed the expected list. One helper beside `onDemand` that takes both reports keeps the loop readable, and a label in each message says which case and which route failed. Putting the nested loops straight into the test would bury the comparisons that are already there.

The loop ends by checking that the stored Exact Copy groups are still empty of members. The Similar Moment groups have the same duty, so I extend the check to them. The list is optional, so I test that it is present before walking it. The check stays after the new reads, so it also shows that ranges, lookups and searches leave the stored groups as they were.

The saved selection deserves a concrete table. In `similarFirst` the Similar Moment group is saved first, so saved index 0 has the identifier SAVED-GROUP-1, yet the report puts that group last. The present lines show this through `groupAt(2)` but never start from a selection. Under the new lines, saved selections 0, 1 and 2 lead to report indexes 2, 0 and 1. Code that used the saved index directly would open the wrong group for all three. In the first test the saved index and the report index are both 2, so that case pins only the simple path.

Two properties need separate tests. The first concerns lifetime: copies of an on-demand report share the object that makes the members, and groups already opened live as long as that object. I open a group, copy the report, destroy the first report and read through the old reference. The addresses must also match, since equal values could come from a second copy. The second concerns equality. The existing comparisons only expect equal reports, so an operator that ignored members made on demand would satisfy them. Changing one distance from 4 to 3 leaves the review valid and the identifiers unchanged, and the reports must then differ in all four pairings of the two routes.

The whole-library report is too large for the pairwise helper, so I choose its critical points by hand. The last Exact Copy group is at index 8,001, and a range of two from there must give SAVED-GROUP-12002 and then SAVED-GROUP-3. The second one is the extra group with g = 0, so its second member has resource 8 and distance 3. The closing group, SAVED-GROUP-12003, must be found at the last index, and a search must reach resource 24,006 but find no 24,007. These checks do not have to stand before the review is altered for the refusal case, because the report holds its own copy.

No production behaviour has to move for any of this. The expectations follow from the declared contract of the report and from the fixture's numbers. I add the standard headers that the new code uses directly, and the comment at the top of the file should mention lookups, searches and copies, because it describes what the tests require of both routes.

@@ -3,11 +3,19 @@
  * groups carry placeholders such as SAVED-SLOT-001. There are two routes: the call that takes a
  * time builds the report with its members, and the overload that takes a shared pointer holds
  * groups without members and makes them when asked. The tests fix the numbering and rounding, then
- * require both routes to give equal reports and to refuse the same faulty review. They also fix
+ * require both routes to give equal reports, to answer ranges, lookups and searches alike and to
+ * refuse the same faulty review. A copy of a report made on demand has to keep the groups already
+ * opened, and one differing member has to make two reports unequal. The tests also fix
  * which notice a report gets when several could apply. Each test alters its own copy of a fixture
  * review, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SavedReviewFixture.h"
 #include "StoreCore/SavedReview/SavedReviewResult.h"
@@ -30,6 +38,8 @@
     EXPECT_EQ(report.exactResourceGroups[1].sha256, "SAVED-GROUP-2");
     EXPECT_EQ((*report.similarGroups)[0].sha256, "SAVED-GROUP-3");
     EXPECT_EQ(saved.historicalSelectedGroupID(), "SAVED-GROUP-3");
+    // Here the saved order is the report's order, so the identifier leads back to index 2.
+    EXPECT_EQ(report.indexOfGroup("SAVED-GROUP-3"), 2u);
     EXPECT_EQ(report.nearSettings, (NearSettings{180, 10}));
     EXPECT_EQ(report.exactResourceGroups[0].matchScope, kExactMatchScope);
     EXPECT_EQ(report.exactResourceGroups[0].decision, (PreviewDecision{"unknown", false, "keep_both"}));
@@ -148,6 +158,40 @@
     return SavedReviewResult::historicalReport(std::make_shared<const SavedReviewResult>(saved));
 }
 
+// Requires made, whose members are made when asked, and whole, which holds them, to give the same
+// groups for every range, the same index for every identifier and the same answer to a search over
+// the members. Meant for small reports: the ranges grow with the square of the group count.
+void expectSameReads(const PreviewReport& made, const PreviewReport& whole, const std::string& name) {
+    const std::vector<PreviewGroup> all = whole.allGroups();
+    const auto count = static_cast<std::int64_t>(all.size());
+    for (const PreviewReport* report : {&made, &whole}) {
+        const std::string label = name + (report == &made ? ", on demand" : ", whole");
+        // Equal bounds are allowed and give no group, also at the very end, so both run up to count.
+        for (std::int64_t lower = 0; lower <= count; ++lower) {
+            for (std::int64_t upper = lower; upper <= count; ++upper) {
+                const std::vector<PreviewGroup> expected(all.begin() + lower, all.begin() + upper);
+                EXPECT_EQ(report->groups(lower, upper), expected) << label << " " << lower << " to " << upper;
+            }
+        }
+        // A range that reaches outside the report gives nothing, not the part that lies inside.
+        EXPECT_TRUE(report->groups(-1, count).empty()) << label;
+        EXPECT_TRUE(report->groups(0, count + 1).empty()) << label;
+
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(report->indexOfGroup(all[i].sha256), i) << label << " " << i;
+            for (const PreviewMember& wanted : all[i].members) {
+                EXPECT_TRUE(report->anyMember([&](const PreviewMember& member) { return member == wanted; }))
+                    << label << " " << i << " " << wanted.id();
+            }
+        }
+        // Groups and slots are numbered from 1, so neither number 0 nor the one after the last group exists.
+        EXPECT_EQ(report->indexOfGroup("SAVED-GROUP-0"), std::nullopt) << label;
+        EXPECT_EQ(report->indexOfGroup("SAVED-GROUP-" + std::to_string(count + 1)), std::nullopt) << label;
+        EXPECT_FALSE(report->anyMember([](const PreviewMember& member) { return member.assetID == "SAVED-SLOT-000"; }))
+            << label;
+    }
+}
+
 }  // namespace
 
 // Runs both routes over reviews with different group orders and mixes, the empty one included, and
@@ -186,14 +230,19 @@
             // Compares addresses, not values: asking twice for one index must return the same
             // group object, so a reference a caller took is not replaced by a second copy.
             EXPECT_EQ(&made.groupAt(i), &made.groupAt(i)) << c.name << " " << i;
-            // The range is half open, so i to i + 1 yields exactly one group.
+            // The range is half open, so i to i + 1 yields exactly one group. Wider ranges follow in
+            // expectSameReads.
             EXPECT_EQ(made.groups(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i) + 1),
                       std::vector<PreviewGroup>{whole.groupAt(i)})
                 << c.name << " " << i;
             EXPECT_EQ(made.groupID(i), whole.groupAt(i).sha256) << c.name << " " << i;
         }
-        // Held without members: they are made only when asked.
+        expectSameReads(made, whole, c.name);
+        // Held without members, in both lists: they are made only when asked.
         for (const PreviewGroup& group : made.exactResourceGroups) EXPECT_TRUE(group.members.empty()) << c.name;
+        if (made.similarGroups) {
+            for (const PreviewGroup& group : *made.similarGroups) EXPECT_TRUE(group.members.empty()) << c.name;
+        }
     }
 
     // Exact Copy groups come first whatever the saved order, each keeping its saved number.
@@ -204,6 +253,14 @@
     EXPECT_EQ(made.groupAt(0).members[2].resourceID, "saved-resource-5");
     EXPECT_EQ(made.groupAt(2).sha256, "SAVED-GROUP-1");
     EXPECT_EQ(made.groupAt(2).members[1].distance, 4);
+    // A selection is an index into the saved order, so it must be carried over by identifier: used as
+    // a report index, each of the three would open another group.
+    const std::size_t reportIndex[] = {2, 0, 1};
+    for (std::int64_t selected = 0; selected < 3; ++selected) {
+        similarFirst.selectedGroup = selected;
+        EXPECT_EQ(made.indexOfGroup(similarFirst.historicalSelectedGroupID().value()), reportIndex[selected])
+            << selected;
+    }
 
     ScanCoverage favorites;
     favorites.observedTypes = {{"favorites", 2}};
@@ -213,6 +270,48 @@
     withoutSkips.nearSkipped.reset();
     EXPECT_EQ(favorites.snapshotNotice(withoutSkips),
               "Original-resource preview · Metadata or companion resources unverified");
+}
+
+// Copies share what makes the members, and the groups already opened live as long as that does.
+TEST(HistoricalReport, ACopyOfAnOnDemandReportKeepsTheGroupsAlreadyOpened) {
+    std::optional<PreviewReport> first = onDemand(smallResult());
+    const PreviewGroup& opened = first->groupAt(2);
+    const PreviewReport copy = *first;
+    EXPECT_EQ(copy, *first);
+    // Addresses again: the copy gives the group that was opened, and one opened through the copy is
+    // the one that the first report gives.
+    EXPECT_EQ(&copy.groupAt(2), &opened);
+    EXPECT_EQ(&copy.groupAt(0), &first->groupAt(0));
+
+    // The reference was taken from the report destroyed here, and must outlive it.
+    first.reset();
+    EXPECT_EQ(opened.sha256, "SAVED-GROUP-3");
+    ASSERT_EQ(opened.members.size(), 2u);
+    EXPECT_EQ(opened.members[0].assetID, "SAVED-SLOT-002");
+    EXPECT_EQ(opened.members[1].resourceID, "saved-resource-6");
+    EXPECT_EQ(&copy.groupAt(2), &opened);
+    EXPECT_EQ(copy, smallResult().historicalReport(kNow));
+}
+
+// The other side of the equality above: a comparison that passed over members made on demand would
+// find these reports equal.
+TEST(HistoricalReport, OneDifferentMemberMakesReportsUnequalByEitherRoute) {
+    SavedReviewResult changed = smallResult();
+    changed.groups[2].members[1].distance = 3;  // 4 in the fixture
+    ASSERT_NO_THROW(changed.validate(ReviewScope::synthetic, kNow));
+    const PreviewReport reports[] = {smallResult().historicalReport(kNow), onDemand(smallResult())};
+    const PreviewReport changedReports[] = {changed.historicalReport(kNow), onDemand(changed)};
+    EXPECT_EQ(changedReports[0], changedReports[1]);
+    for (const PreviewReport& report : reports) {
+        for (const PreviewReport& other : changedReports) {
+            EXPECT_NE(report, other);
+            EXPECT_NE(other, report);
+            // The identifiers agree, so only the members tell the last groups apart.
+            EXPECT_EQ(report.groupID(2), other.groupID(2));
+            EXPECT_EQ(report.groupAt(0), other.groupAt(0));
+            EXPECT_NE(report.groupAt(2), other.groupAt(2));
+        }
+    }
 }
 
 TEST(HistoricalReport, AReportThatBreaksARuleOfItsOwnIsRefusedEitherWay) {
@@ -277,6 +376,22 @@
     // Exact Copy groups come first in groupAt's order, so an index into their list can be used
     // there unchanged.
     EXPECT_EQ(report.groupAt(lastExact).members[1].resourceID, "saved-resource-24006");
+    // lastExact is 8,001, so a range of two from there takes the last Exact Copy group and the first
+    // Similar Moment group, which is g = 0 with resources 7 and 8.
+    const auto lower = static_cast<std::int64_t>(lastExact);
+    const std::vector<PreviewGroup> acrossLists = report.groups(lower, lower + 2);
+    ASSERT_EQ(acrossLists.size(), 2u);
+    EXPECT_EQ(acrossLists[0].sha256, "SAVED-GROUP-12002");
+    EXPECT_EQ(acrossLists[1].sha256, "SAVED-GROUP-3");
+    ASSERT_EQ(acrossLists[1].members.size(), 2u);
+    EXPECT_EQ(acrossLists[1].members[1].resourceID, "saved-resource-8");
+    EXPECT_EQ(acrossLists[1].members[1].distance, 3);
+    EXPECT_EQ(report.indexOfGroup("SAVED-GROUP-3"), lastExact + 1);
+    EXPECT_EQ(report.indexOfGroup("SAVED-GROUP-12003"), report.groupCount() - 1);
+    EXPECT_EQ(report.indexOfGroup("SAVED-GROUP-12004"), std::nullopt);
+    // 24,006 is the highest resource number of the review.
+    EXPECT_TRUE(report.anyMember([](const PreviewMember& m) { return m.resourceID == "saved-resource-24006"; }));
+    EXPECT_FALSE(report.anyMember([](const PreviewMember& m) { return m.resourceID == "saved-resource-24007"; }));
 
     // A member that repeats its group's asset passes the saved review's check but not a Similar Moment
     // group's, here in the last of them made from an extra group (g = 11,997).
